The desktop tests leave several rules about the active X11 window unchecked. Switching between two windows of one application is followed at once by another switch, so the middle step may go unobserved. No check covers a second process of the same application, a window whose application id disagrees with its WM_CLASS, the looser ways of matching a desktop entry, or X11 staying silent while KWin is the preferred source. Please cover these cases against the real X server, because they decide which profile applies, and make the "no activation" checks dependable.

The fixture records one string in `seen` for each activation the workspace announces, built from the bundle identifier, the name and the executable. The checks wait for `seen` to reach a certain size. That works when an activation is expected, because there is something to wait for. It works badly when the correct outcome is that nothing is announced, and several of the rules I want to cover are of that kind.

The existing step with `editor2` shows the problem. The test activates `editor2`, activates `gtk` on the next line, and then waits for `seen.size() == 2`. Both property changes are sent back to back. `X11ActiveWindow` probably reads `_NET_ACTIVE_WINDOW` when it handles the change event, so by then the property may already name `gtk` for both events. In that case `editor2` is never looked at.

Take a workspace that wrongly announces every window. If the two changes are handled separately, `seen` can go from 1 to 3 and the test fails. If both reads find `gtk`, even a workspace that ignores the process but still compares identities would look correct. The result depends on timing, whereas the rule that two windows of one application and process make one activation should be checked on every run.

What I need is a signal that a change has been handled, whatever the workspace makes of it. `X11Connection` offers it already: `addListener` gets every event on the main thread. I count the property-notify events whose atom is `_NET_ACTIVE_WINDOW` in `activeChanges`, and `activateAndSettle` activates a window and waits until that count rises. With this, the `editor2` step settles first, then expects `seen.size()` to be exactly 1, and only then is `gtk` activated.

The counting listener is registered in `SetUp`, so it comes before the one `X11ActiveWindow` adds in each test. That order does no harm. `waitFor` looks at its condition only between rounds of reading the connection, and a round hands an event to the listeners before it returns. By the time `activateAndSettle` sees the higher count, the workspace has been told about the window as well.

I considered sleeping for a fixed time after each activation and then checking that `seen` has not grown. That makes every negative check slow, and on a busy machine it can still pass before the event has arrived. Waiting for the event itself is quicker and fails clearly: if the server never reports the change, `activateAndSettle` returns false after the two seconds that `waitFor` allows.

The property events reach this connection only once an `X11ActiveWindow` follows the root window, so each new test creates one before its first call to `activateAndSettle`. The new tests do not activate a window beforehand. Whatever an earlier test left active is not announced at the start, and each test has a fresh workspace, so its first activation always counts.

The second process is the counterpart of the `editor2` step. The workspace promises an activation for another process of the same application, so I give two editor windows the same WM_CLASS but different values of `_NET_WM_PID`. The test's own process id and its parent's are both real processes on this machine, which matters because the program behind the process is read too. The first window gives a `seen` size of 1, the second gives 2 with the same text, and `hints.pid` then equals the parent's id. I assert that the parent's id is not 0, since 0 means an unknown process.

Starting a separate child only to own the second window would also work, but it would need to be killed and reaped on every way out of the test, including after a failed assertion. The parent is alive for as long as the test runs and needs no cleanup, so it is the simpler choice.

For matching, the rules are ordered: the application id comes first, then StartupWMClass, then the desktop id or its last part, then the program that Exec starts. A table suits this, with one window per row. A window with instance "edit", class "ExampleEditor" and application id "org.example.Gtk" must be announced as "org.example.Gtk|Gtk App|gtk-app", although its class alone would make it the editor. Class "exampleeditor" must still find the editor, class "GTK" must find the entry by the last part of its id, and instance "edit" with class "Other" must find the editor by its program.

The order of the rows is deliberate. An activation is announced only when the application or its process differs from the one before, and none of these windows states a process id. Two rows in succession with the same result would therefore announce only once, and the count would be wrong for a reason unrelated to matching. Each row gives a different application from its predecessor, so `seen` must grow by exactly one every time. A `SCOPED_TRACE` names the row in a failure.

I also add an entry with `NoDisplay=true` that shares the editor's StartupWMClass and its program. Its id, "org.example.Agent", sorts before "org.example.Editor", so a lookup that simply took the first match would choose it. Lookups are documented to prefer entries shown in menus, so the editor's existing expectations now depend on that preference too. A row that names "org.example.Agent" as the application id confirms that the entry is still found when a window asks for it directly.

The preferred source matters because KWin knows about Wayland windows that X11 cannot see. The test first lets X11 announce the editor, then prefers "kwin" and activates the Gtk window through X11: `seen` must stay at 1 once that change has been handled. Next it calls `windowActivated` with source "kwin" and application id "org.example.Gtk", which must bring the size to 2 and set `lastActivation().source` to "kwin". With the preference cleared, activating the editor through X11 must give 3. Settling matters most here, because clearing the preference before the ignored event was handled would let that event through.

Calling `windowActivated` directly is enough to stand in for KWin, since the question is how the workspace treats X11 meanwhile and not how a KWin script reports its windows. A running KWin would make this suite depend on a whole compositor. The opening comment says that windows come from the root property, so it gains a mention of this second route. I also check in the existing test that a window followed through X11 is recorded with source "x11", which ties the name that the preference compares against to the real backend.

@@ -1,5 +1,6 @@
 // The X11 backends against a real X server: windows the test makes and activates by setting the
-// root's _NET_ACTIVE_WINDOW as a window manager does, and keys and buttons pressed through XTEST
+// root's _NET_ACTIVE_WINDOW as a window manager does (where KWin is to have a say, its hints are
+// handed straight to the workspace), and keys and buttons pressed through XTEST
 // (xdotool). Run inside tools/testing/desktop.py (CTest does); elsewhere every test is skipped,
 // so that nothing reaches this machine's own display.
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     tree.write("apps/org.example.Editor.desktop",
                "[Desktop Entry]\nType=Application\nName=Editor\nExec=/opt/editor/bin/edit %F\n"
                "StartupWMClass=ExampleEditor\n");
+    // Shares the editor's window class and program and sorts before it, but is not in menus.
+    tree.write("apps/org.example.Agent.desktop",
+               "[Desktop Entry]\nType=Application\nName=Agent\nExec=/opt/editor/bin/edit --agent\n"
+               "StartupWMClass=ExampleEditor\nNoDisplay=true\n");
     tree.write("apps/org.example.Gtk.desktop", "[Desktop Entry]\nType=Application\nName=Gtk App\nExec=gtk-app\n");
     ASSERT_TRUE(x.connected());
     workspace.addActivationObserver([this](const sys::RunningApplication* app) {
@@ -40,6 +45,11 @@
       seen.push_back(app->bundleIdentifier.value_or("") + "|" +
                      (info ? info->stringValue("CFBundleName") + "|" + info->stringValue("CFBundleExecutable") : "-"));
     });
+    const xcb_atom_t activeAtom = x.atom("_NET_ACTIVE_WINDOW");
+    x.addListener([this, activeAtom](const xcb_generic_event_t& event) {
+      if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
+      if (reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == activeAtom) ++activeChanges;
+    });
   }
 
   sys::xdg::DesktopFolders folders() {
@@ -57,6 +67,13 @@
     }
     return done();
   }
+  // Makes `window` active and waits until that change was handled, whether or not it was announced
+  // (an X11ActiveWindow must be following the root window).
+  bool activateAndSettle(xcb_window_t window) {
+    const int before = activeChanges;
+    client.activate(window);
+    return waitFor([&] { return activeChanges > before; });
+  }
   // Whether the input state reads `wanted` within two seconds.
   bool modifiersBecome(sys::X11InputState& input, uint32_t wanted) {
     return waitFor([&] { return input.GetCurrentKeyModifiers() == wanted; });
@@ -70,6 +87,7 @@
   sys::DesktopWorkspace workspace{index};
   sys::DesktopBundleReader bundles{workspace};
   std::vector<std::string> seen;
+  int activeChanges = 0;  // changes of the root's _NET_ACTIVE_WINDOW that `x` delivered
   testing_support::X11Client client;
 };
 
@@ -89,8 +107,11 @@
   EXPECT_EQ(workspace.lastActivation().hints.pid, static_cast<uint32_t>(::getpid()));
   EXPECT_FALSE(workspace.lastActivation().hints.programPath.empty());  // this test program
   EXPECT_EQ(workspace.lastActivation().matchedBy, "StartupWMClass");
-
-  client.activate(editor2);  // another window of the same application and process
+  EXPECT_EQ(workspace.lastActivation().source, "x11");
+
+  // Another window of the same application and process is no activation.
+  ASSERT_TRUE(activateAndSettle(editor2));
+  EXPECT_EQ(seen.size(), 1u);
   client.activate(gtk);
   ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen.back(), "org.example.Gtk|Gtk App|gtk-app");
@@ -111,6 +132,71 @@
   ASSERT_TRUE(waitFor([&] { return seen.size() == 5; }));
   EXPECT_EQ(seen.back(), "||");  // a window that tells nothing
   EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(X11Desktop, AnotherProcessOfAnApplicationIsAnActivation) {
+  const uint32_t own = static_cast<uint32_t>(::getpid());
+  const uint32_t parent = static_cast<uint32_t>(::getppid());
+  ASSERT_NE(parent, 0u);
+  const xcb_window_t first = client.window("edit", "ExampleEditor", own, testing_support::hostName());
+  const xcb_window_t second = client.window("edit", "ExampleEditor", parent, testing_support::hostName());
+  sys::X11ActiveWindow active(x, workspace);
+
+  ASSERT_TRUE(activateAndSettle(first));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(workspace.lastActivation().hints.pid, own);
+  ASSERT_TRUE(activateAndSettle(second));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), "org.example.Editor|Editor|edit");
+  EXPECT_EQ(workspace.lastActivation().hints.pid, parent);
+}
+
+TEST_F(X11Desktop, WindowsFindTheirApplicationByWhatTheyTell) {
+  // Each row gives another application than the one before it, so each is an activation.
+  const struct {
+    const char* instance;
+    const char* windowClass;
+    const char* gtkApplicationId;
+    const char* expected;
+  } cases[] = {
+      {"edit", "ExampleEditor", "org.example.Gtk", "org.example.Gtk|Gtk App|gtk-app"},  // the id before WM_CLASS
+      {"main", "exampleeditor", "", "org.example.Editor|Editor|edit"},  // StartupWMClass in other letter case
+      {"main", "GTK", "", "org.example.Gtk|Gtk App|gtk-app"},           // the last part of the desktop id
+      {"edit", "Other", "", "org.example.Editor|Editor|edit"},          // the program Exec starts
+      {"", "", "org.example.Gtk.desktop", "org.example.Gtk|Gtk App|gtk-app"},  // the entry's file name
+      {"edit", "ExampleEditor", "org.example.Agent", "org.example.Agent|Agent|edit"},  // not in menus, but named
+  };
+  sys::X11ActiveWindow active(x, workspace);
+  size_t announced = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.instance) + "/" + c.windowClass + "/" + c.gtkApplicationId);
+    ASSERT_TRUE(activateAndSettle(client.window(c.instance, c.windowClass, 0, {}, c.gtkApplicationId)));
+    ASSERT_EQ(seen.size(), ++announced);
+    EXPECT_EQ(seen.back(), c.expected);
+  }
+}
+
+TEST_F(X11Desktop, X11IsNotListenedToWhileKWinIsPreferred) {
+  const xcb_window_t editor = client.window("edit", "ExampleEditor");
+  const xcb_window_t gtk = client.window("gtk-app", "Gtk-app", 0, {}, "org.example.Gtk");
+  sys::X11ActiveWindow active(x, workspace);
+  ASSERT_TRUE(activateAndSettle(editor));
+  ASSERT_EQ(seen.size(), 1u);
+
+  workspace.preferSource("kwin");
+  ASSERT_TRUE(activateAndSettle(gtk));
+  EXPECT_EQ(seen.size(), 1u);
+  sys::xdg::WindowHints hints;
+  hints.applicationId = "org.example.Gtk";
+  workspace.windowActivated(hints, "kwin");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), "org.example.Gtk|Gtk App|gtk-app");
+  EXPECT_EQ(workspace.lastActivation().source, "kwin");
+
+  workspace.preferSource("");  // all sources again
+  ASSERT_TRUE(activateAndSettle(editor));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), "org.example.Editor|Editor|edit");
 }
 
 TEST_F(X11Desktop, HeldModifiersAndButtonsFollowTheKeyboardMapping) {
